Fmt and FmtLimited build the complete text on the heap before they look at anything else. FmtLimited therefore copies a huge source string in full just to report that it does not fit, and an int target needs heap memory just to read a few digits. Either call can fail with RTE_UIE_OUT_OF_MEMORY although the answer needs no memory. A text that does not fit should be refused before any memory is taken for it, and reading an int should take no heap memory. Results, other error codes and untouched targets on failure must stay as they are.

Today formatInto has a single route for both target kinds. It declares a std::string, lets compose append every literal character and every "%s" argument to it, and only then asks whether the target is an int or a text. The size check against limit comes last, on text.size(). So each count the function can return, and each refusal for size, costs a complete copy of all the source strings.

That order has two consequences. With a text target, a 10,000,000-byte argument and a limit of 260, compose copies all ten million bytes, and growing the string probably copies some of them several times, before RTE_UIE_BUFFER_TOO_SMALL comes back. If the allocation fails on the way, the caller gets RTE_UIE_OUT_OF_MEMORY, which hides the real reason. With an int target the string serves only as input for readInt, which stops at the first character that is not part of the number.

The cause is that compose mixes two jobs: it interprets the items, and it decides what happens to their characters. If I separate the two, one interpreter can serve three purposes, namely measuring, reading a number and building the text. I turn compose into a template, eachPiece, which keeps the same loop and the same two refusals but hands each stretch of characters to a callable as a pointer and a size. The rules for "%s", "%%" and a stray "%" then still exist in one place.

I considered a function that returns the next piece on each call, which would read more naturally in a loop. It is a trap with va_list, though. Once a called function has used va_arg on a va_list passed by value, the caller may not rely on its own copy, and platforms differ on whether that copy has advanced. Keeping every va_arg inside one function that runs to the end avoids the question. It also means that a second walk over the arguments needs a va_copy made before the first walk, with its va_end in the same function.

For a text target I measure first. The walk over the copied arguments adds up the sizes, and the comparison with limit happens before the std::string exists. The sum saturates at kTooLong, which is INT_MAX + 1, so it cannot wrap around where size_t has 32 bits. The present test refuses a size above 0x7fffffff, and length >= kTooLong refuses the same lengths. Only a text that passes both tests gets a string, reserved at its measured length, so there is at most one allocation.

Writing the pieces straight into target would remove even that allocation, but it would change what works today. A source string may lie inside the target, for example when a caller appends to a buffer by passing the buffer as the first "%s" argument. Because the present code finishes the text elsewhere before the memcpy, that works. Writing in place would overwrite the terminator of a source that is still to be read. Detecting overlap is possible, but it adds a second write path for little gain, so I keep the separate string and the final memcpy.

For an int target, readInt needs the whole text in one string, while the number may be spread over several items. I replace it with IntReader, which keeps its position in the number between pieces: still in white space, after a sign, or in the digits. Once ended is set it ignores further characters, but eachPiece still walks the remaining items. That matters because a bad item after the number has to be refused as it is now: "%d<5%q" gives RTE_UIE_INVALID_FORMAT today, and a reader that broke off the walk early would return 1 instead.

The format "%d<%s%s" with "-1" and "23" shows the piecewise reading. At present compose builds "-123", and readInt returns 4 with the value -123. With IntReader the first piece leaves negative true, magnitude 1 and used 2. The second piece takes magnitude to 12 and then 123, and used to 4. finish then stores -123 and returns 4, the same result without a string in between.

The limits of the int range need the same care as before. For "-2147483648" magnitude reaches 2147483648, which is exactly INT_MAX + 1. That value does not end the reading, and finish allows it because negative raises largest by one, so the result is INT_MIN with 11 characters used. For "2147483648" largest is INT_MAX and the answer is RTE_UIE_INVALID_ATTRIBUTE_VALUE. An empty text, "-" and "- 5" never reach the digits stage, so they get that code too.

For the size check, FmtLimited with a target size of 4 and the argument "abcd" is the boundary case. Today text.size() is 4, 4 >= 4 holds, and RTE_UIE_BUFFER_TOO_SMALL is returned after composing. In the new order length is 4 and the same comparison gives the same code with no string made. With a size of 5 the check passes, and the call writes five bytes including the terminator and returns 4. The order of checks also holds: a bad item or a null source string is reported ahead of a size that is too small.

A caller can notice a difference only when memory is short. A text that does not fit then gives RTE_UIE_BUFFER_TOO_SMALL, a bad item or null string gives its own code, and an int target no longer gives RTE_UIE_OUT_OF_MEMORY. The program builds shortcut paths with FmtLimited and reads a setting with "%d<%s" through Fmt, and both get the same results as before. The price is that a text that fits has its source strings walked twice, which I accept because these strings are typically short. The comment at the top says the whole result is made before anything is written, so it has to describe the new order.

Tests should pin down the places where the two designs could drift apart. For ints, these are a sign and its digits in different arguments, white space split over two arguments, INT_MIN and the value just beyond each end, and a bad item after a complete number. For texts, they are the sizes 4 and 5 for "abcd", a source string that is the target itself, and a bad item combined with a target size of 0. A counting operator new could also confirm that an int target and a refused large text allocate nothing.

@@ -1,8 +1,9 @@
 // Fmt: formatted copy into a string or an int. The target item comes first ("%s<" a
 // string, "%d<" an int read from the composed text); after it only literal text, "%s"
-// items and "%%" are accepted (see rte_format.h). The whole result is made before
-// anything is written, so a refused format, a text that is not a number or a too small
-// target leaves the target as it was.
+// items and "%%" are accepted (see rte_format.h). The items are checked, and measured or
+// read as a number, before anything is written, so a refused format, a text that is not
+// a number or a too small target leaves the target as it was. Memory is taken only for a
+// text that is known to fit.
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Target { Text, Int };
+
+// The first text length that the int result cannot give back; measuring stops there.
+constexpr size_t kTooLong = static_cast<size_t>(INT_MAX) + 1;
 
 // Reads the target item; the rest of the format follows it.
 int targetOf(const char *format, Target &target, const char *&rest) {
@@ -27,20 +31,22 @@
     return 0;
 }
 
-// Composes the text after the target item into out. Returns 0 or a user-interface code.
-int compose(const char *items, va_list args, std::string &out) {
+// Hands the text after the target item to take(piece, size), piece by piece in order.
+// Returns 0 or a user-interface code. Uses args up: a second walk needs a copy.
+template <typename Take>
+int eachPiece(const char *items, va_list args, Take &&take) {
     for (const char *p = items; *p; ++p) {
         if (*p != '%') {
-            out += *p;
+            take(p, 1);
             continue;
         }
         ++p;
         if (*p == '%') {
-            out += '%';
+            take(p, 1);
         } else if (*p == 's') {
             const char *item = va_arg(args, const char *);
             if (!item) return RTE_UIE_NULL_ARGUMENT;
-            out += item;
+            take(item, std::strlen(item));
         } else {
             return RTE_UIE_INVALID_FORMAT;
         }
@@ -53,27 +59,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads a decimal int at the start of text: white space, an optional sign, digits.
-// Gives the number of characters used, or RTE_UIE_INVALID_ATTRIBUTE_VALUE when there
-// are no digits or the number is outside the int range.
-int readInt(const std::string &text, int &value) {
-    size_t at = 0;
-    while (at < text.size() && isWhiteSpace(text[at])) ++at;
+// Reads a decimal int at the start of a text that comes in pieces: white space, an
+// optional sign, digits. The first other character ends the number.
+struct IntReader {
+    enum class Stage { Space, Sign, Digits };
+    Stage stage = Stage::Space;
+    bool ended = false;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const size_t firstDigit = at;
-    // The magnitude may reach INT_MAX + 1 (for INT_MIN); anything larger stops at once.
     long long magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+    long long used = 0;
+
+    void operator()(const char *piece, size_t size) {
+        for (size_t i = 0; i < size && !ended; ++i) {
+            const char c = piece[i];
+            if (c >= '0' && c <= '9') {
+                stage = Stage::Digits;
+                magnitude = magnitude * 10 + (c - '0');
+                // It may reach INT_MAX + 1 (for INT_MIN); anything larger stops at once.
+                ended = magnitude > static_cast<long long>(INT_MAX) + 1;
+            } else if (stage == Stage::Space && (c == '+' || c == '-')) {
+                stage = Stage::Sign;
+                negative = c == '-';
+            } else if (stage != Stage::Space || !isWhiteSpace(c)) {
+                ended = true;
+                return;
+            }
+            ++used;
+        }
     }
-    if (at == firstDigit) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
-    if (!negative && magnitude > INT_MAX) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
-    value = static_cast<int>(negative ? -magnitude : magnitude);
-    if (at > 0x7fffffffu) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
-    return static_cast<int>(at);
-}
+
+    // Gives the number of characters used, or RTE_UIE_INVALID_ATTRIBUTE_VALUE when there
+    // are no digits or the number is outside the int range.
+    int finish(int &value) const {
+        const long long largest = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+        if (stage != Stage::Digits || magnitude > largest || used > INT_MAX)
+            return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+        value = static_cast<int>(negative ? -magnitude : magnitude);
+        return static_cast<int>(used);
+    }
+};
 
 // Shared by both entry points; limit is SIZE_MAX for the unchecked form.
 int formatInto(const char *function, void *target, size_t limit, const char *format, va_list args) {
@@ -82,23 +106,35 @@
     const char *items = nullptr;
     int code = targetOf(format, kind, items);
     if (code < 0) return rte::fail(function, code);
-    std::string text;
-    try {
-        code = compose(items, args, text);
+    if (kind == Target::Int) {
+        IntReader reader;
+        code = eachPiece(items, args, reader);
         if (code < 0) return rte::fail(function, code);
-    } catch (const std::bad_alloc &) {
-        return rte::fail(function, RTE_UIE_OUT_OF_MEMORY);
-    }
-    if (kind == Target::Int) {
         int value = 0;
-        int used = readInt(text, value);
+        int used = reader.finish(value);
         if (used < 0) return rte::fail(function, used);
         if (limit < sizeof value) return rte::fail(function, RTE_UIE_BUFFER_TOO_SMALL);
         std::memcpy(target, &value, sizeof value);
         return used;
     }
-    if (text.size() >= limit || text.size() > 0x7fffffffu)
+    size_t length = 0;
+    va_list measured;
+    va_copy(measured, args);
+    code = eachPiece(items, measured, [&](const char *, size_t size) {
+        length = size > kTooLong - length ? kTooLong : length + size;
+    });
+    va_end(measured);
+    if (code < 0) return rte::fail(function, code);
+    if (length >= limit || length >= kTooLong)
         return rte::fail(function, RTE_UIE_BUFFER_TOO_SMALL);
+    // A source string may lie in the target, so the text is composed apart from it.
+    std::string text;
+    try {
+        text.reserve(length);
+        eachPiece(items, args, [&](const char *piece, size_t size) { text.append(piece, size); });
+    } catch (const std::bad_alloc &) {
+        return rte::fail(function, RTE_UIE_OUT_OF_MEMORY);
+    }
     std::memcpy(target, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
 }
